A group footer's place in the band list depends on the headers that use it, but several cases ignore this. Giving a linked header a new group number re-sorts only the header, so its footer can stay at the wrong level. A footer used only by headers numbered 0 or below is ordered as if unused, and group numbers very far apart can compare the wrong way round. SetFooterBand also rejects a used footer's own display name, such as "GroupFooter1 - GH1". Footers should follow their headers in these cases, and that name should be accepted alongside the short one.

The band list is meant to stay sorted, with group footers running from the innermost level outwards. A footer does not store its level. It asks Headers() for the headers linked to it and takes the largest GroupID among them. That makes the number of a header a sort key for two bands, the header itself and the footer it uses, and the present code honours only the first of these.

SetGroupID shows the gap directly. It stores the new number and, if the band is in a list, calls SortBand with this and nothing else. SortBand takes one band, so it probably places only that one. This still has to be checked in the list class, but if it happened to sort everything, a second call would cost little and do no harm.

Take header 1 linked to footer 1 and header 2 linked to footer 2. Footer 2 has level 2 and footer 1 has level 1, so footer 2 comes first. Now header 1 is given number 3. Footer 1 has level 3 from that moment, and its Compare against footer 2 gives -1, yet it is still placed after footer 2. With the new lines SetGroupID asks for the footer to be placed again as well, and footer 1 moves in front.

I sort the header first and its footer second. The header's own place depends only on its number, so it can be settled without looking at footers. A header holds a single footer link, so one additional SortBand call covers every footer whose level this number can change. When a footer itself is renumbered, no other band's place depends on that number, and the function returns after the first call.

The footer lookup needs a cast from TEXLReportGroupBand to TEXLReportGroupHeaderBand. The BandType test in front of it makes the cast valid, which is the same pattern this code uses elsewhere for bands. An override of SetGroupID in the header class would be the tidier object-oriented answer, but SetGroupID is not virtual, and changing the class declaration for one additional call is more than the problem deserves.

The second weakness is in largestHeaderId. It starts from 0 and returns 0 for a footer without headers, and Compare reads any result that is not above 0 as unused. SetGroupID accepts every int, however, so a header may carry 0 or a negative number. Its footer is then in use but is sorted among the unused ones.

For example, suppose footer 1 has no headers and footer 2 is used by a header numbered 0. Today both largest numbers are 0, so neither footer counts as used, and the comparison falls through to the footers' own numbers. Footer 1 comes first, although the rule stated in Compare says that used footers precede unused ones. Under the new lines footer 2 is marked as used and footer 1 is not, so footer 2 comes first.

I could reject numbers below 1 in SetGroupID instead, but that would introduce an exception where callers get none today. I could also use the smallest int as the marker for unused, which only moves the same ambiguity to another value. An explicit flag beside the level has no such value, so a small struct returns both. The first header sets the level outright and later ones raise it through std::max, so a footer whose only header is -5 gets level -5 and not 0.

The third weakness is the subtraction inside sign. For two group numbers such as -2000000000 and 2000000000 the difference does not fit an int, and signed overflow is undefined. On common hardware it would wrap to 294967296, so the smaller number would be reported as coming after the larger one. Comparing the two values directly avoids this. The band type comparison has no such risk, but it goes through the same helper so that the file keeps one way of ordering two keys.

In the footer's Compare the level arguments are passed in swapped order, because the larger level has to come first, while the footers' own numbers are passed in normal order. When neither footer is used, both levels are 0 and the own numbers decide, as they do now. For ordinary positive numbers the results are therefore the same as before.

The last case concerns names. GetDisplayName of a used footer carries the list of its headers, and callers know it in that form: the odometer control, for one, compares against "GroupFooter3 - GH3". SetFooterBand cuts that list off the footer's display name but not off the name it is given. With footer 1 already used by header 1, passing "GroupFooter1 - GH1" compares "GroupFooter1" with the longer text, finds no match and ends in the footer error. The display name of a footer thus works only until some header uses it, which gets in the way exactly when a second header should share the footer.

I accept either the short name or the complete current display name, both ignoring case as before. The alternative is to cut the suffix off the given name too, but then "GroupFooter1 - GH9" would silently match a footer that header 9 does not use. Such a text describes a link that does not exist, so it should go on being refused. The two forms cannot be confused between footers, since a complete name that differs from the short one always contains the " - GH" part.

FooterBand obtains the short name by searching for " - GH" in the full one. With SetFooterBand needing the same short name, I would rather ask for it than parse it twice. The group class already builds exactly the type name and number, so a qualified call to TEXLReportGroupBand::GetDisplayName gives "GroupFooter1" without the virtual dispatch that adds the headers. What FooterBand returns is unchanged, and the full display names reports look up are not affected.

Tests should pin the footer order after a linked header is renumbered both upwards and downwards, and with a footer shared by two headers where the smaller number becomes the larger. They should also cover a footer whose only header is 0 or negative against an unused footer with a smaller number, and two headers with numbers at opposite ends of the int range. For names, linking a second header by "GroupFooter1 - GH1" should succeed, the short name should go on working, and a name with a header list that does not match should still throw.

@@ -4,6 +4,7 @@
  * changed group number or footer link calls SortBand, because Compare depends on both. The link
  * between group header and footer is stored in the header alone. A footer finds its headers by
  * scanning the shared list, so its place and display name follow from links held elsewhere.
+ * A header that gets another number therefore has its footer placed again along with itself.
  */
 #include "reportengine/TEXLReportBand.h"
 
@@ -20,14 +21,34 @@
 
 const char* const kFooterError = "Assigned footer band has different Bands property value";
 
-int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
-
-// Gives 0 for a footer without headers, which Compare takes as unused.
-int largestHeaderId(const TEXLReportGroupFooterBand& footer) {
-    int id = 0;
-    for (auto* header : footer.Headers())
-        id = std::max(id, header->GroupID());
-    return id;
+// Orders two sort keys without subtracting them: SetGroupID accepts any number, and the
+// difference of two distant ones does not fit an int.
+int compareKeys(int left, int right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// What the headers linked to a footer say about its place. Whether there are any is a flag of
+// its own, because 0 and negative numbers are possible group numbers too.
+struct FooterUse {
+    bool used = false;
+    int level = 0;  // the largest number among the headers, 0 while unused
+};
+
+FooterUse footerUse(const TEXLReportGroupFooterBand& footer) {
+    FooterUse use;
+    for (auto* header : footer.Headers()) {
+        const int id = header->GroupID();
+        // The first header sets the level outright, so that a negative number is kept.
+        use.level = use.used ? std::max(use.level, id) : id;
+        use.used = true;
+    }
+    return use;
+}
+
+// The name without the list of headers: "GroupFooter1" for the footer that is displayed as
+// "GroupFooter1 - GH2". The qualified call skips the override that adds the list.
+std::string footerShortName(const TEXLReportGroupFooterBand& footer) {
+    return footer.TEXLReportGroupBand::GetDisplayName();
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
 
 // The enum order is the list order; two bands of equal type give 0.
 int TEXLReportBand::Compare(const TEXLReportBand& other) const {
-    return sign(int(type_) - int(other.type_));
+    return compareKeys(int(type_), int(other.type_));
 }
 
 std::string TEXLReportBand::GetDisplayName() const { return bandTypeName(type_); }
@@ -116,16 +137,24 @@
     bands->AddBand(this);
 }
 
-// The number is a sort key, so a listed band has to be placed again.
+// The number is a sort key, so a listed band has to be placed again. The number of a header is
+// also a sort key of the footer it uses.
 void TEXLReportGroupBand::SetGroupID(int id) {
     groupId_ = id;
-    if (Bands())
-        Bands()->SortBand(this);
+    if (!Bands())
+        return;
+    Bands()->SortBand(this);
+    if (BandType() != TEXLReportBandType::GroupHeader)
+        return;
+    // With headers 1 and 2 on footers 1 and 2, footer 2 comes first. Once header 1 becomes 3,
+    // footer 1 is the inner one and has to move before footer 2.
+    if (auto* footer = static_cast<TEXLReportGroupHeaderBand*>(this)->Footer())
+        Bands()->SortBand(footer);
 }
 
 int TEXLReportGroupBand::Compare(const TEXLReportBand& other) const {
     if (other.BandType() == BandType())
-        return sign(groupId_ - static_cast<const TEXLReportGroupBand&>(other).groupId_);
+        return compareKeys(groupId_, static_cast<const TEXLReportGroupBand&>(other).groupId_);
     return TEXLReportBand::Compare(other);
 }
 
@@ -159,9 +188,7 @@
 std::string TEXLReportGroupHeaderBand::FooterBand() const {
     if (!footer_)
         return {};
-    const std::string name = footer_->GetDisplayName();
-    // Drops the list of headers, so "GroupFooter1 - GH2" gives "GroupFooter1".
-    return name.substr(0, name.find(" - GH"));
+    return footerShortName(*footer_);
 }
 
 // Without a list the call is ignored, where SetFooter would throw. A blank name unlinks the
@@ -178,9 +205,12 @@
         auto* band = Bands()->GetItem(i);
         if (band->BandType() != TEXLReportBandType::GroupFooter)
             continue;
-        const std::string display = band->GetDisplayName();
-        if (core::sameText(display.substr(0, display.find(" - GH")), wanted)) {
-            SetFooter(static_cast<TEXLReportGroupFooterBand*>(band));
+        auto* footer = static_cast<TEXLReportGroupFooterBand*>(band);
+        // A footer in use answers to "GroupFooter1" and to its full display name
+        // "GroupFooter1 - GH2". A list of headers that is not the current one does not match.
+        if (core::sameText(footerShortName(*footer), wanted) ||
+            core::sameText(footer->GetDisplayName(), wanted)) {
+            SetFooter(footer);
             return;
         }
     }
@@ -216,14 +246,16 @@
     // Footers used by a header come first, inner levels first; then by their own number.
     const auto& footer = static_cast<const TEXLReportGroupFooterBand&>(other);
     // A footer shared by headers 1 and 3 counts as level 3 and precedes one used by header 2
-    // alone. Unused footers give 0 and go last.
-    const int mine = largestHeaderId(*this);
-    const int theirs = largestHeaderId(footer);
-    if ((mine > 0) != (theirs > 0))
-        return mine > 0 ? -1 : 1;
-    if (mine != theirs)
-        return mine > theirs ? -1 : 1;
-    return sign(GroupID() - footer.GroupID());
+    // alone. Unused footers go last, even behind one whose only header has number 0.
+    const FooterUse mine = footerUse(*this);
+    const FooterUse theirs = footerUse(footer);
+    if (mine.used != theirs.used)
+        return mine.used ? -1 : 1;
+    // Swapped arguments, because the larger level comes first. Two unused footers are equal here.
+    const int byLevel = compareKeys(theirs.level, mine.level);
+    if (byLevel != 0)
+        return byLevel;
+    return compareKeys(GroupID(), footer.GroupID());
 }
 
 // Headers 1 and 2 on footer 1 give "GroupFooter1 - GH1, 2", so the name changes with the links.
